The JSON fuzz target reads each input as a project, a preset, a library file and a template store, then throws the result away. It never saves what it read, so a fault in writing back a strange but accepted document goes unnoticed, and so does a refused save that damages the user's file. The target should also save what was read and stop when the result does not read back, or when a refused save has changed the file. No path named in an input may be imported. The starting corpus needs a preset that is not built-in.

The target hands every input to the readers and keeps nothing. `loadProjectFile` and `loadPresetFile` are cast to void, `library.loadPreset` is called for each entry and ignored, and the template store is asked only for the size of its list. The one comparison, between the text parser and the byte parser, concerns parsing. An input can therefore reveal a crash in a reader, but never a document that is accepted and then cannot be saved.

That gap matters because a user who opens an odd file usually saves next. The headers make firm promises for that moment. A failed library operation leaves the files and the entries as they were. A template file that could not be read is never written over, and a refusal there changes nothing on disk. These are promises about a user's data, and a fuzzer can test them well because its inputs are files that nobody would write by hand.

I therefore add a saving step for the three kinds of document, each with the same shape: if the save is refused, the file must still hold the input's bytes, and if it is made, the result must read back. The project case has only the second half, since `writeProjectDocument` returns text and refuses nothing. A failed expectation ends in `__builtin_trap()`, as the parser comparison already does, so the fuzzer keeps the input.

The tempting stronger check is that the preset read back equals the one saved, through `haveSameContent`. I decide against it. `printJsonDocument` prints at most 15 decimals, so a double from a hostile input may legitimately come back slightly different, and the target would then stop on something that is not a fault. I compare only what printing cannot round: the preset's id and the recurse flag for a project, and otherwise that the thing is found and reads.

For a project, the obvious route is `applyProjectDocument` on a session, but that imports the saved track files, or whole saved folders when no track is listed. An input could name any folder on the machine, which would make runs slow and dependent on the disk. Instead I give a fresh `Session` only the document's preset, write that with the document's output folder and recurse flag, and read the text with `readProjectDocument`. Cues and tracks are not covered this way, and the comment says that nothing is imported.

One project case needs care. A project whose embedded preset has only validation errors is kept, with those errors turned into warnings. I put `checkPresetIsStorable` in front, so the check runs only for a preset whose own document is known to read back without a complaint. A project that opened with a faulty preset is still read, as it is today, but it is not held to this extra promise.

For presets I go through `PresetLibrary::savePreset` rather than the free function that writes to a given path. The library turns the preset's name, which comes straight from the input, into a file name, and that is the more interesting code. After a successful save I expect `findEntry` to know the returned id, the entry's file to lie below the library's root, and `loadPreset` to succeed. I do not demand the folder of the preset's kind, because an entry's kind is the one stored in the file, not the folder it was found in, and a file is moved only when its name or kind changed.

A save rescans the folder, which rebuilds the entry list, so looping over `getEntries()` directly would leave the loop on dead storage. The loop has to run over a copy. The library also has to stop being const. A saved preset may lie under another name, with the old file in the trash, so after any save I remove both folders. Otherwise the next input would share the library with a leftover, and the trash would grow throughout the run. The library folder is made again at the start of the next input.

The template store currently opens the same `input.json` as the library. That no longer works once the library may have rewritten or moved that file, because the store would then see the program's own output instead of the input. I give it its own copy in the work folder. This costs one more small write for each input, in memory where `/dev/shm` exists, which I accept in exchange for not depending on the order of the steps.

Take the five bytes `{"x":` as an input. Today the store tries to load them, the code asks for the size of the list, and the run moves on whatever `hasLoadFailed()` says. With the new step, the broken text should set `hasLoadFailed()`, `addOrReplace` has to return false, and the file must still hold those five bytes. Had the store written a fresh list over them, both the old and the new outcome would be free of crashes, but only the new one stops.

When the change is accepted, a second store opened on the file must load, must hold no fewer templates than before, and must contain the probe's name ignoring case. The count may stay equal when the input already had a template of that name, so I ask for at least the earlier number. There is one limit: multi-line printing indents by nesting, so a small but deep input can grow greatly when it is written. The store probably has a ceiling on what it reads, so I hold only files of up to 1 MiB to reading back.

The corpus needs one addition. The only preset seed is the example preset, which is marked built-in, whereas `savePreset` is meant for user presets and probably refuses that one. Starting from it alone, the fuzzer would have to discover a savable preset by mutation. `duplicatePreset` gives a copy with a new id that is not built-in, and I name it "Trailer: Strings / Brass", because the colon and the slash make the library clean the name. Today no seed has that shape. With it, the first pass already saves a preset and looks it up again.

The existing behaviour stays around all this. Each reader still gets every input that could be written, `loadPresetFile` is still called directly, and the parser comparison at the end is untouched and works on the input's bytes in memory, so a rewritten file cannot affect it. The byte comparison for refused saves also uses the input in memory, with a size of zero handled apart so that `memcmp` never receives a null pointer.

To confirm the change, I would write the seeds and run each of them once, checking that the new preset seed reaches the successful branch and leaves neither the library folder nor the trash behind. An empty file and a truncated store should then go through the refusal branches without a stop. It also remains to be checked how much the extra saves slow the target down. Only inputs that were accepted pay for the project and preset saves, so I expect most mutated inputs to cost little more than the additional template file.

@@ -4,11 +4,15 @@
 // allocation. The same bytes also go through the parser that reads lists of moves from their
 // bytes, which is stricter: what it accepts, the text parser must accept, with the same value.
 //
+// What was read is then saved again, as a user would: a save that is refused must leave the file
+// as it was, and one that is made must read back.
+//
 //     JsonFileFuzz --write-seeds <folder>
 //
-// writes the starting corpus with the system's own writers (a project, a preset, a template
-// store) and exits.
-
+// writes the starting corpus with the system's own writers (a project, a built-in preset, a
+// user's preset, a template store) and exits.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include "core/model/BuiltInPresets.h"
 #include "core/preset/PresetJson.h"
 #include "core/preset/PresetLibrary.h"
+#include "core/preset/PresetReader.h"
 #include "core/preset/TemplateStore.h"
 #include "core/session/ProjectFile.h"
 #include "core/session/Session.h"
@@ -65,7 +70,8 @@
         return writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
     }
 
-    /** A project of two cues with named tracks, the example preset, and a template store. */
+    /** A project of two cues with named tracks, the example preset, a user's copy of it, and a
+        template store. */
     bool writeSeeds (const juce::File& folder)
     {
         using namespace dunmoor;
@@ -76,6 +82,12 @@
         const auto preset = makeHybridOrchestraExamplePreset();
 
         if (! folder.getChildFile ("preset.json").replaceWithText (writePreset (preset)))
+            return false;
+
+        // Not built-in, so that the library may save it, under a name no file can have as it is.
+        const auto userPreset = duplicatePreset (preset, "Trailer: Strings / Brass", PresetKind::publisher);
+
+        if (! folder.getChildFile ("user-preset.json").replaceWithText (writePreset (userPreset)))
             return false;
 
         // The project names its sources by their full paths; they are made beside the seeds.
@@ -101,6 +113,92 @@
         juce::String error;
         return templates.addOrReplace (makeTemplate ("User", "Low Brass", "LBR", 0xff336699, { "tuba", "bass trombone" }, { "high" }), error)
             && templates.addOrReplace (makeTemplate ("User", "Choir", "CHR", 0xff884422, { "choir" }, {}), error);
+    }
+
+    /** Stops the run, so that the fuzzer keeps the input, when something that must hold does not. */
+    void require (bool holds)
+    {
+        if (! holds)
+            __builtin_trap();
+    }
+
+    bool holdsInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+    {
+        juce::MemoryBlock held;
+        return file.loadFileAsData (held) && held.getSize() == size
+            && (size == 0 || std::memcmp (held.getData(), data, size) == 0);
+    }
+
+    /** A project that opened, saved from a session with its preset, must open again. Nothing is
+        imported: the paths in the input may lead anywhere on this disk. */
+    void checkProjectSavesAgain (const dunmoor::ProjectDocument& document)
+    {
+        juce::String error;
+
+        // A project may open with a preset that has validation errors; that one is not checked.
+        if (! document.ok || ! dunmoor::checkPresetIsStorable (document.preset, error))
+            return;
+
+        dunmoor::Session session;
+        session.setPreset (document.preset);
+        const auto again = dunmoor::readProjectDocument (
+            dunmoor::writeProjectDocument (session, document.outputFolder.getFullPathName(), document.recurseSubfolders));
+        require (again.ok && again.preset.id == document.preset.id);
+        require (again.recurseSubfolders == document.recurseSubfolders);
+    }
+
+    /** Saves a listed preset into its library, which must then list and read it, or else leave the
+        input as it was. True when it was saved. */
+    bool checkPresetSavesAgain (dunmoor::PresetLibrary& library, const juce::String& id, const juce::File& file,
+                                const std::uint8_t* data, std::size_t size)
+    {
+        const auto read = library.loadPreset (id);
+        juce::String savedId, error;
+
+        if (! read.ok)
+            return false;
+
+        if (! library.savePreset (read.preset, savedId, error))
+        {
+            require (holdsInput (file, data, size));
+            return false;
+        }
+
+        const auto* saved = library.findEntry (savedId);
+        require (saved != nullptr && saved->file.isAChildOf (library.getRootFolder()));
+        require (library.loadPreset (savedId).ok);
+        return true;
+    }
+
+    /** Adds a template to the store in the file, which must then hold it and lose none, or else
+        leave the input as it was; a store that could not be read must refuse. */
+    void checkTemplatesSaveAgain (const juce::File& file, const std::uint8_t* data, std::size_t size)
+    {
+        // Printing indents by the nesting, so a small deep input can grow past what a reader takes.
+        constexpr juce::int64 maxBytesReadBack = 1048576;
+        const juce::String name ("Fuzz Probe");
+
+        dunmoor::TemplateStore templates (file);
+        const bool unreadable = templates.hasLoadFailed();
+        const auto numBefore = templates.getTemplates().size();
+        juce::String error;
+
+        if (! templates.addOrReplace (dunmoor::makeTemplate ("User", name, "FZP", 0xff336699, { "probe" }, {}), error))
+        {
+            require (holdsInput (file, data, size));
+            return;
+        }
+
+        require (! unreadable);
+
+        if (file.getSize() > maxBytesReadBack)
+            return;
+
+        const dunmoor::TemplateStore again (file);
+        const auto& stored = again.getTemplates();
+        require (! again.hasLoadFailed() && stored.size() >= numBefore);
+        require (std::any_of (stored.begin(), stored.end(),
+                              [&name] (const auto& entry) { return entry.displayName.equalsIgnoreCase (name); }));
     }
 } // namespace
 
@@ -121,17 +219,30 @@
     if (! file.getParentDirectory().createDirectory() || ! fuzz::writeInput (file, data, size))
         return 0;
 
-    (void) loadProjectFile (file);
+    checkProjectSavesAgain (loadProjectFile (file));
     (void) loadPresetFile (file);
 
     // A new library each time: an existing one would pass over a file whose stamp looks unchanged.
-    const PresetLibrary library (root, DesktopTrash (workFolder().getChildFile ("Trash")));
-
-    for (const auto& entry : library.getEntries())
-        (void) library.loadPreset (entry.id);
-
-    const TemplateStore templates (file);
-    (void) templates.getTemplates().size();
+    const auto trash = workFolder().getChildFile ("Trash");
+    PresetLibrary library (root, DesktopTrash (trash));
+    const auto entries = library.getEntries();   // a copy: every save rescans the folder
+    bool anySaved = false;
+
+    for (const auto& entry : entries)
+        anySaved = checkPresetSavesAgain (library, entry.id, file, data, size) || anySaved;
+
+    // The next input must lie in the library alone, and the trash must not grow with the run.
+    if (anySaved)
+    {
+        root.deleteRecursively();
+        trash.deleteRecursively();
+    }
+
+    // A file of its own: the library may have written over the other one, or moved it.
+    const auto storeFile = workFolder().getChildFile ("StemTemplates.json");
+
+    if (fuzz::writeInput (storeFile, data, size))
+        checkTemplatesSaveAgain (storeFile, data, size);
 
     // Compared on well-formed UTF-8 only: both refuse anything else, and the framework's String
     // of such bytes is not the text they hold.
